The live curve tests all start from a tree that has no curve property yet, so the usual case of loading a saved project goes untested: the curve is already stored when it is bound. Let a live test start from a stored value. Check that such a curve is what the audio side reads at its very first mapping, even while a writer holds the lock, and that an unreadable stored value gives the identity and stays in the tree as it was. Also check that removing the property signals one change and brings back the identity.

`BoundCurve` builds its tree as a bare `KEYTRACK` node and binds `curve` to it straight away through default member initializers. By the time a test can call `setProperty`, the curve already exists and has started as the identity. Every live test of a curve other than the identity therefore goes through the change path, where a replacement is published and the audio side adopts it later. In a saved project the property is there first and the curve is constructed on top of it, and that path has no live check.

The two paths can fail differently. The constructor of `LinearCurve` promises the data of the tree's property, "current at once". `RealTimePtr` draws the same distinction: `init_with` makes an object both current and next, while `set_next` only offers it for adoption at the next read. If the constructor merely offered its data, an audio thread whose first try of the lock failed would have no table to fall back on. An ordinary mapping would hide this, because the lock is normally free and the read adopts the data at once.

The fixture is the natural place to solve this. Calling `setProperty` in a constructor body would be too late, since members are initialized before the body runs and `curve` would already be bound. The stored value has to be part of the initializer of `tree`. `setProperty` returns the tree, and a copied `ValueTree` refers to the same node, so one expression is enough. That expression reads `property`, which is currently declared after `tree` and would not yet be constructed. I therefore declare `property` first and say why in a comment, because the order now matters. A second fixture would duplicate the pool and the audio-thread helper for no gain, and a defaulted constructor keeps `BoundCurve b;` working as it does now.

For the first new check I use the points (0, 1) and (1, 0), the identity turned over, so a missed value shows at both ends. As the fixture stands, a fresh `BoundCurve` has nothing stored and maps 0 to 0 and 1 to 1. Started from the falling curve, it must map 0 to 1 and 1 to 0. The test takes the writer lock before the audio side has read anything and maps on the other thread while holding it, so adoption cannot supply the answer. The message thread is asked only after the lock is released, because its read goes through `get_next`, which takes the same lock and would wait forever.

The second check covers a value that does not read. A form with a single point at (0.5, 0.5) is rejected, so the bound curve should hold the identity. The curve is also documented never to write the tree, which matters here: if it replaced the value it could not read with an identity, the user's saved data would be gone. Comparing the property with the stored form after binding pins that down.

Removal is the remaining way a property can change. At the end of the signal test the flat curve has just been adopted, so every mapping gives 0.5. After `removeProperty` the property is missing, which the constructor's contract treats as the identity, and a mapping of 1 should give 1 and not 0.5. I map at 1 because the two tables differ there by a half.

For the signal I compare the counter with its value just before the removal and expect exactly one more. This keeps the check independent of how many changes the test made earlier. I also check the newest data itself with `is_identity`, so a failure tells whether the data was wrong or the audio side did not take it over.

The comment at the top of the file describes only how setting the property reaches the other thread, so it should also mention removal and the stored start. I expect these checks to hold with the program as it is, since they restate documented behaviour. The one assumption I would confirm on the first run is that the constructor really makes its data current and does not only offer it.

@@ -2,8 +2,9 @@
  * Checks a curve made of straight segments on two levels: the points with a 128-entry table
  * computed from them, and the live curve bound to one property of a ValueTree. The data tests fill
  * points by hand or from a stored array and compare table entries with values worked out by hand.
- * The live tests go through BoundCurve: setting the property publishes a new table, and a mapping
- * on another thread picks it up at its next call, unless a writer holds the lock.
+ * The live tests go through BoundCurve: setting or removing the property publishes a new table, and
+ * a mapping on another thread picks it up at its next call, unless a writer holds the lock. A
+ * BoundCurve may also start from a stored value, which counts from the first mapping on.
  */
 #include "modulation/linear_curve.h"
 #include "modulation/linear_curve_data.h"
@@ -204,9 +205,19 @@
 {
     // Held as every instance holds it: replaced data then dies on the message thread.
     juce::SharedResourcePointer<ReleasePool> pool;
+    // Declared before the tree, whose initializer reads it when a value is stored first.
+    juce::Identifier property { "LINEAR_CURVE" };
     juce::ValueTree tree { "KEYTRACK" };
-    juce::Identifier property { "LINEAR_CURVE" };
     LinearCurve curve { tree, nullptr, property };
+
+    /** A tree without the property: the curve starts as the identity. */
+    BoundCurve() = default;
+
+    /** A tree that holds the value before the curve is bound, as after loading a project. */
+    explicit BoundCurve (const juce::var& stored)
+        : tree (juce::ValueTree ("KEYTRACK").setProperty (property, stored, nullptr))
+    {
+    }
 
     /** The curve's mapping as the audio thread does it: on a thread of its own. */
     float map_on_audio_thread (float x)
@@ -243,6 +254,26 @@
     EXPECT_EQ (b.curve.map_value (std::nanf ("")), 0.0f);
 }
 
+TEST (LinearCurve, AStoredValueCountsFromTheFirstMapping)
+{
+    // The identity turned over, so a curve that missed the stored value shows at both ends.
+    BoundCurve b (stored_form ({ "LINEAR_CURVE_ID", 2, 0.0, 1.0, 1.0, 0.0 }));
+    {
+        // Held before the audio side has read even once: it cannot adopt anything, so the table
+        // it finds is the one the constructor made current.
+        const juce::SpinLock::ScopedLockType held (test::writer_lock_of (b.curve._data));
+        EXPECT_FLOAT_EQ (b.map_on_audio_thread (0.0f), 1.0f);
+        EXPECT_FLOAT_EQ (b.map_on_audio_thread (1.0f), 0.0f);
+    }
+    EXPECT_FLOAT_EQ (b.curve.map_value (0.0f), 1.0f) << "the message thread reads the same data";
+
+    // One point does not read. The curve falls back to the identity but never writes the tree.
+    const juce::var one_point = stored_form ({ "LINEAR_CURVE_ID", 1, 0.5, 0.5 });
+    BoundCurve fallback (one_point);
+    EXPECT_TRUE (is_identity (*fallback.curve.get_data()));
+    EXPECT_TRUE (fallback.tree[fallback.property].equalsWithSameType (one_point)) << "kept as stored";
+}
+
 TEST (LinearCurve, AChangeOfItsPropertyIsSignalledOnceAndReachesTheAudioSide)
 {
     BoundCurve b;
@@ -272,6 +303,13 @@
         EXPECT_FLOAT_EQ (b.map_on_audio_thread (0.0f), 1.0f);
     }
     EXPECT_FLOAT_EQ (b.map_on_audio_thread (0.0f), 0.5f);
+
+    // Without the property the curve is the identity again: 1 at x = 1, where the flat one has 0.5.
+    const int before = changes;
+    b.tree.removeProperty (b.property, nullptr);
+    EXPECT_EQ (changes, before + 1) << "a removal is a change too";
+    EXPECT_TRUE (is_identity (*b.curve.get_data()));
+    EXPECT_FLOAT_EQ (b.map_on_audio_thread (1.0f), 1.0f);
 }
 
 TEST (LinearCurve, MappingAllocatesNothing)
